The main dialog tests check closely what a closing dialog writes to the settings file, but hardly what the next start makes of it. After a first run, the second start is checked for the udp box and flip to tray only, and nothing reopens the dialog after a cut From text or with preferences off. A control that is stored but not restored would pass unnoticed. Please cover the round trip for all fifteen keys, including changed controls, values other than the exact Yes, the exit command, closing while capturing, and a capture that runs on restored values.

The settings file has two halves: the shutdown writes it and the next start reads it. The present tests are strong on the first half. After the first run, the whole file is compared with the expected lines, but the second start, named `again`, gets only two checks: the udp box is checked and `EnableFlipToTray` is true. The comment above them says that the values are restored, which is far more than those two checks prove.

A concrete fault shows the gap. Suppose a start reads `ToIPAddress:port` but puts its value into the wrong control. After a first run, both filter fields hold `*:*`, so even a full comparison there would not notice the swap. Two things are therefore needed: a comparison that covers every key, and a run in which the values differ from the start-up values and from each other.

For the comparison I want one function that reads a running dialog back in the settings file's own terms. `ShownSettings` takes the five option flags from the settings record and the ten mirrored controls from the window, and it spells each one as the file does, with Yes or No for switches and plain text for the three fields. A test can then compare a dialog with a file directly, and a failure prints the differing key by name.

I considered returning an ordered list of pairs, because `ini_lines` gives that and the first-run test already compares it. That would not suit a file that starts with only some of the keys: the missing ones are probably appended behind the existing ones, so the file's order is then not the key order. A map compares by key and matches what `ini_values` returns. Order stays pinned where `ini_lines` is compared with `expected`.

The alternative of listing single `EXPECT` lines for each control in each test is what led to the present gap. Fifteen checks per reopened dialog is tedious, so people write two. A shared reader makes the complete check the shortest one to write. The two narrow checks after the first run stay as they are, and the full comparison follows them.

For the differing values, `ChangeEveryControl` sets the interface, From and To texts and reverses the seven check boxes. The three texts are all different: `10.1.2.3`, `10.0.0.9:80` and `*:53`. The on-top box gets `BM_CLICK`, because the dialog has to act on that click, while the other six are set with `BM_SETCHECK`. Reversing each box relative to its current state means that the helper does not depend on which boxes a given start has checked.

Take the new round trip with `kAllOptionsOn` as the file. The run starts with tcp and udp checked and the other three protocols unchecked. After the changes and a close, the file must hold `OnTcp` and `OnUdp` as No, `OnIcmp`, `OnIgmp` and `OnRaw` as Yes, and the three new texts. I spell the expected values out instead of taking them from the dialog, so a mistake in the reading helper cannot hide behind itself. The next start must then show the same fifteen values.

With preferences off, the expectation is the reverse. The file holds keys that must be ignored, and the run should store nothing but the preferences switch. Changing all ten controls before the close makes that a real test, since an unchanged dialog gives little that could leak into the file. The four expected lines stay the same, and the following start must show the start-up values again, with every stored option off.

The long From text needs its own look at the next start. The present check shows that the stored value is cut to 53 characters, and the reopened dialog must show exactly those 53. Comparing `ShownSettings(again)` with `values` also covers the keys that the file lacked at first and that the shutdown filled in. The values are read before the dialog opens again, so the comparison does not depend on how long a start keeps the file open.

The rule that only an exact `Yes` counts as true deserves more than one key and one spelling. The new case gives the eleven switches besides `SaveSessionPreferences` the values `No`, `yes`, `YES` and `1` in turn. For `EnableFlipToTray=YES`, for example, the dialog must hold the option as off and write `No` back. I give `BindToInterface` explicitly in that file, so that the expected interface text does not rest on the default for a missing key.

Showing a restored value is not quite the same as using it. One case therefore starts a capture straight after loading, without touching a control. The file binds to `10.1.2.3`, restricts From to `10.0.0.1:1001` and has tcp off. The source plays a UDP datagram from port 1000, a TCP one from port 1001 and a UDP one from port 1001. Only the last may be listed, as row 0, and the source's origin must be `0x0A010203`.

There are two further ways into the shutdown. Closing during a capture is checked today for the number of lines, 15, which says nothing about their values. Taking the shown settings just before the close and comparing them with the file afterwards adds that. The exit command gets a case of its own with preferences on and changed controls, because it should store the same things as closing the window does.

The Windows 98 case leaves a file with `SaveSessionPreferences` as No, although the user never chose that. A later start with the fixture's ordinary answers finds this file, so it counts as a start with preferences off and not as a first run. Pinning that down is cheap: the dialog must be idle with go! enabled, and it must show the start-up controls with no stored option on. This records the present behaviour and does not judge it.

The dialog itself does not change, and no existing expectation is removed or weakened. The only new header is `<map>`. The cost is several more dialog starts, four of them in the loop over spellings, which seems a fair price. What remains to be confirmed by a run under Wine is that the both-traffic box, set by message alone, is read from the control at shutdown. It probably is, as the settings are meant to mirror what the controls show.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,54 @@
 // Refers to the shared preferences-off settings text. Tests append further key lines to it, and
 // the dialog must neither read nor rewrite those lines.
 const std::string& kYesPrefsOff = kPreferencesOff;
+
+// Settings by their keys in the settings file.
+using SettingsValues = std::map<std::string, std::string>;
+
+// What the dialog holds for each of the fifteen keys, spelled as the settings file spells it: the
+// five options from its state, the rest from its controls.
+SettingsValues ShownSettings(RunningDialog& d) {
+  const auto yes_no = [](bool on) { return std::string(on ? "Yes" : "No"); };
+  const SettingsRecord& r = d.state().settings;
+  return {{"SaveSessionPreferences", yes_no(r.SaveSessionPreferences)},
+          {"EnableFlipToTray", yes_no(r.EnableFlipToTray)},
+          {"EnableTrayIconAnime", yes_no(r.EnableTrayIconAnime)},
+          {"DataInHexViewOnlyUdp", yes_no(r.DataInHexViewOnlyUdp)},
+          {"TcpDataInTextView", yes_no(r.TcpDataInTextView)},
+          {"BindToInterface", d.text(IDC_INTERFACE)},
+          {"FromIPAddress:port", d.text(IDC_FROM)},
+          {"ToIPAddress:port", d.text(IDC_TO)},
+          {"TwoWayTraffic", yes_no(d.checked(IDC_BOTH_TRAFFIC))},
+          {"OnTop", yes_no(d.checked(IDC_ON_TOP))},
+          {"OnTcp", yes_no(d.checked(IDC_TCP))},
+          {"OnUdp", yes_no(d.checked(IDC_UDP))},
+          {"OnIcmp", yes_no(d.checked(IDC_ICMP))},
+          {"OnIgmp", yes_no(d.checked(IDC_IGMP))},
+          {"OnRaw", yes_no(d.checked(IDC_RAW))}};
+}
+
+// What a start with preferences off shows: no option on, the controls at their start-up values.
+const SettingsValues kOptionsOffAtStartUp = {
+    {"SaveSessionPreferences", "No"}, {"EnableFlipToTray", "No"},
+    {"EnableTrayIconAnime", "No"},    {"DataInHexViewOnlyUdp", "No"},
+    {"TcpDataInTextView", "No"},      {"BindToInterface", "192.168.0.5"},
+    {"FromIPAddress:port", "*:*"},    {"ToIPAddress:port", "*:*"},
+    {"TwoWayTraffic", "No"},          {"OnTop", "No"},
+    {"OnTcp", "Yes"},                 {"OnUdp", "Yes"},
+    {"OnIcmp", "No"},                 {"OnIgmp", "No"},
+    {"OnRaw", "No"}};
+
+// Types three new texts and reverses the seven check boxes, so that no control that the settings
+// file mirrors keeps its start-up value.
+void ChangeEveryControl(const RunningDialog& d) {
+  SendMessageA(d.item(IDC_INTERFACE), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("10.1.2.3"));
+  SetWindowTextA(d.item(IDC_FROM), "10.0.0.9:80");
+  SetWindowTextA(d.item(IDC_TO), "*:53");
+  for (int id : {IDC_BOTH_TRAFFIC, IDC_TCP, IDC_UDP, IDC_ICMP, IDC_IGMP, IDC_RAW}) {
+    SendMessageA(d.item(id), BM_SETCHECK, d.checked(id) ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  SendMessageA(d.item(IDC_ON_TOP), BM_CLICK, 0, 0);
+}
 
 TEST(MainDialog, FirstRunShowsAboutBoxThenStoresAllFifteenKeys) {
   Fixture f;
@@ -108,6 +157,10 @@
   RunningDialog again(f.setup());
   EXPECT_TRUE(again.checked(IDC_UDP));
   EXPECT_TRUE(again.state().settings.EnableFlipToTray);
+  EXPECT_EQ(ShownSettings(again), SettingsValues(expected.begin(), expected.end()));
+  // A run that changes nothing leaves the file's lines as they were.
+  again.close();
+  EXPECT_EQ(f.folder.ini_lines(), expected);
 }
 
 TEST(MainDialog, PreferencesOffReadsAndWritesOnlyItself) {
@@ -129,6 +182,9 @@
     EXPECT_TRUE(d.checked(IDC_TCP) && d.checked(IDC_UDP));
     EXPECT_FALSE(d.checked(IDC_RAW));
     EXPECT_EQ(d.text(IDC_INTERFACE), "192.168.0.5");
+    EXPECT_EQ(ShownSettings(d), kOptionsOffAtStartUp);
+    // None of these changes may reach the file.
+    ChangeEveryControl(d);
     d.close();
   }
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -137,6 +193,11 @@
   // The file comes back as the same four lines. Only the preferences switch is written, and the
   // keys the dialog skipped are left in place.
   EXPECT_EQ(f.folder.ini_lines(), expected);
+
+  // The next start shows neither the skipped keys nor the changes of the run before.
+  RunningDialog again(f.setup());
+  ASSERT_NE(again.hwnd(), nullptr);
+  EXPECT_EQ(ShownSettings(again), kOptionsOffAtStartUp);
 }
 
 TEST(MainDialog, ExactYesMissingOnUdpAndLongFromField) {
@@ -179,6 +240,61 @@
   // The shutdown writes all fifteen keys again, including the ones that were missing from the
   // file.
   EXPECT_EQ(values.size(), 15u);
+
+  // The next start shows the From text as it was cut, and every other value as it was written.
+  RunningDialog again(f.setup());
+  ASSERT_NE(again.hwnd(), nullptr);
+  EXPECT_EQ(again.text(IDC_FROM), long_from.substr(0, 53));
+  EXPECT_EQ(ShownSettings(again), values);
+}
+
+TEST(MainDialog, EveryControlChangedInOneRunIsShownByTheNext) {
+  Fixture f;
+  f.folder.write_ini(kAllOptionsOn);
+  {
+    RunningDialog d(f.setup());
+    ASSERT_NE(d.hwnd(), nullptr);
+    ChangeEveryControl(d);
+    d.close();
+  }
+  // The options stay on as the file had them; the controls take the values of ChangeEveryControl.
+  const SettingsValues expected = {
+      {"SaveSessionPreferences", "Yes"},     {"EnableFlipToTray", "Yes"},
+      {"EnableTrayIconAnime", "Yes"},        {"DataInHexViewOnlyUdp", "Yes"},
+      {"TcpDataInTextView", "Yes"},          {"BindToInterface", "10.1.2.3"},
+      {"FromIPAddress:port", "10.0.0.9:80"}, {"ToIPAddress:port", "*:53"},
+      {"TwoWayTraffic", "Yes"},              {"OnTop", "Yes"},
+      {"OnTcp", "No"},                       {"OnUdp", "No"},
+      {"OnIcmp", "Yes"},                     {"OnIgmp", "Yes"},
+      {"OnRaw", "Yes"}};
+  EXPECT_EQ(f.folder.ini_values(), expected);
+
+  RunningDialog again(f.setup());
+  ASSERT_NE(again.hwnd(), nullptr);
+  EXPECT_EQ(ShownSettings(again), expected);
+}
+
+TEST(MainDialog, OnlyTheExactYesSwitchesAnythingOn) {
+  SettingsValues expected = kOptionsOffAtStartUp;
+  expected["SaveSessionPreferences"] = "Yes";
+  expected["OnTcp"] = "No";
+  expected["OnUdp"] = "No";
+  for (const char* value : {"No", "yes", "YES", "1"}) {
+    Fixture f;
+    std::string text =
+        "[Config]\r\nSaveSessionPreferences=Yes\r\nBindToInterface=192.168.0.5\r\n";
+    for (const char* key : {"EnableFlipToTray", "EnableTrayIconAnime", "DataInHexViewOnlyUdp",
+                            "TcpDataInTextView", "TwoWayTraffic", "OnTop", "OnTcp", "OnUdp",
+                            "OnIcmp", "OnIgmp", "OnRaw"}) {
+      text += std::string(key) + "=" + value + "\r\n";
+    }
+    f.folder.write_ini(text);
+    RunningDialog d(f.setup());
+    ASSERT_NE(d.hwnd(), nullptr) << value;
+    EXPECT_EQ(ShownSettings(d), expected) << value;
+    d.close();
+    EXPECT_EQ(f.folder.ini_values(), expected) << value << " is written back as No";
+  }
 }
 
 TEST(MainDialog, GoListsRowsAndStopReturnsToIdle) {
@@ -224,6 +340,27 @@
   f.source.rewind();
   d.command(IDC_GO);
   ASSERT_TRUE(WaitUntil([&] { return d.row_count() == 3 && f.source.blocked(); }));
+  d.command(IDC_STOP);
+  EXPECT_TRUE(Idle(d));
+}
+
+TEST(MainDialog, RestoredControlsDecideWhatASessionCaptures) {
+  Fixture f;
+  f.folder.write_ini(
+      "[Config]\r\nSaveSessionPreferences=Yes\r\nBindToInterface=10.1.2.3\r\n"
+      "FromIPAddress:port=10.0.0.1:1001\r\nOnTcp=No\r\nOnUdp=Yes\r\n");
+  // Only the last datagram passes: the first has another source port, the second is tcp.
+  f.source.add(Udp(0));
+  f.source.add(MakeDatagram({.protocol = 6, .source_port = 1001, .destination_port = 53}));
+  f.source.add(Udp(1));
+  f.source.set_at_end(ScriptedSource::AtEnd::kBlock);
+  RunningDialog d(f.setup());
+  ASSERT_NE(d.hwnd(), nullptr);
+  // No control is touched before go!, so the session runs on the file's values.
+  d.command(IDC_GO);
+  ASSERT_TRUE(WaitUntil([&] { return d.row_count() == 1 && f.source.blocked(); }));
+  EXPECT_EQ(d.row(0), "\t0\tudp\t10.0.0.1\t1001\t10.0.0.2\t53\t40\t64");
+  EXPECT_EQ(f.source.origin().address, 0x0A010203u);
   d.command(IDC_STOP);
   EXPECT_TRUE(Idle(d));
 }
@@ -389,6 +526,7 @@
   ASSERT_NE(d.hwnd(), nullptr);
   d.command(IDC_GO);
   ASSERT_TRUE(WaitUntil([&] { return d.row_count() == 1 && f.source.blocked(); }));
+  const SettingsValues shown = ShownSettings(d);
   // Closing during a blocked receive must end the wait, close the source once, and then store the
   // settings.
   d.close();
@@ -396,6 +534,7 @@
   EXPECT_EQ(f.source.closes(), 1);
   EXPECT_FALSE(f.source.blocked());
   EXPECT_EQ(f.folder.ini_lines().size(), 15u);
+  EXPECT_EQ(f.folder.ini_values(), shown) << "stored as shown during the capture";
 }
 
 TEST(MainDialog, ExitCommandRunsTheShutdown) {
@@ -407,6 +546,18 @@
   // join waits for the dialog's thread to finish the shutdown started by the exit command.
   d.join();
   EXPECT_TRUE(d.ended());
+}
+
+TEST(MainDialog, ExitCommandStoresTheShownSettings) {
+  Fixture f;
+  f.folder.write_ini(kAllOptionsOn);
+  RunningDialog d(f.setup());
+  ASSERT_NE(d.hwnd(), nullptr);
+  ChangeEveryControl(d);
+  const SettingsValues shown = ShownSettings(d);
+  d.command(IDM_EXIT);
+  d.join();
+  EXPECT_EQ(f.folder.ini_values(), shown);
 }
 
 TEST(MainDialog, Windows98IsNamedAndRefused) {
@@ -434,6 +585,12 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"SaveSessionPreferences", "No"}};
   EXPECT_EQ(f.folder.ini_lines(), expected);
+
+  // A later start on a system that the dialog accepts finds this file: preferences stay off.
+  RunningDialog again(f.setup());
+  ASSERT_NE(again.hwnd(), nullptr);
+  EXPECT_TRUE(Idle(again));
+  EXPECT_EQ(ShownSettings(again), kOptionsOffAtStartUp);
 }
 
 // A settings store whose folder and file are there but that takes no key.
